The ring writer's `set` can plant values in the capacity, the indices and the item counts, but not in a record. A reader therefore cannot be tested against one corrupted word in an entry while the indices stay put. Let `set` also accept names of the form `entry.<entry>.<word>`, counted from zero in decimal. It should return false when that place lies outside the entries. The existing field names must keep working.

`set` compares the given name with the known ring fields, stores the value in the one that matches and returns true. Any other name falls through to the final `return false`. The names it knows are `capacity`, `write_index`, `read_index`, `items_written` and `items_read`, and all of these live after the entries. A caller who wants a bad value inside a record has to send a whole record through a call that also moves the write index, or use `die_mid_write`, which leaves the index alone but kills the process, so a writer that lives on cannot separate the corruption from the publishing.

I extend `set` with a name form instead of adding a method. The function already takes a string and a value and reports an unknown name by its result, so a caller that passes names through gains the new form without a change to the interface. Spelling out every combination in the field table would not work, because the number of words in an entry depends on the record size, which the constructor takes from `panel.record_size`. The name therefore has to be parsed. `std::from_chars` suits this because it reports where it stopped, throws nothing and skips no leading whitespace. The parser requires the `entry.` prefix, a number, a dot and a second number that ends the string. `entry.3`, `entry.3.` and `entry.3.1x` all still give false.

The value stays unchecked, as it is for the other fields, since planting bad values is the purpose. The place is checked, because a wrong entry or word number would silently hit something else. With 16-byte records there are four words per entry, and the 21 entries end at byte 336, where `capacity` begins. Today `set("entry.20.3", -7)` matches no field and returns false. With the new form it stores -7 at byte 332, the last word of the last entry, and returns true. `entry.21.0` would land exactly on `capacity`, and `entry.0.4` would be the first word of entry 1, so both are refused with false. `from_chars` also accepts a minus sign, so the check needs lower bounds as well as upper ones. A number too large for 32 bits already fails in the parser.

The field table is searched first, so the existing names take the same path as before, and none of them begins with `entry.`. The new store touches neither index, neither count nor the event. A reader that has already passed the entry will not notice the change, and one that is reading it at that moment may see either value. A test should therefore plant the word while the reader is held back. A later normal write to the same entry probably replaces the planted word, which is what a test would want.

A test should pin down the two corners, `entry.0.0` and `entry.20.3` for 16-byte records, and confirm that the neighbouring words and the ring fields keep their values. It should also expect false, with the region unchanged, for `entry.21.0`, `entry.0.4`, `entry.-1.0` and the malformed forms.

@@ -14,9 +14,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace peer {
+
+namespace {
+
+// Reads "entry.<entry>.<word>", both numbers decimal and counted from 0, such as "entry.20.3".
+// False for any other form; whether the place exists is for the caller to check.
+bool parse_entry_word(const std::string& name, std::int32_t& entry, std::int32_t& word) {
+  static const std::string prefix = "entry.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto [dot, entry_error] = std::from_chars(name.data() + prefix.size(), end, entry);
+  if (entry_error != std::errc() || dot == end || *dot != '.') return false;
+  const auto [stop, word_error] = std::from_chars(dot + 1, end, word);
+  return word_error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 ring_writer_t::ring_writer_t(const panel_t& panel) : e_(panel.record_size) {
   const std::string name = panel.ring_base + "_sharedRegion";
@@ -113,7 +131,15 @@
       store(field(f), value);
       return true;
     }
-  return false;
+  std::int32_t entry = 0;
+  std::int32_t word = 0;
+  if (!parse_entry_word(name, entry, word)) return false;
+  // The place is checked, unlike the value: one step too far would hit the next entry or the ring
+  // fields behind the last one.
+  if (entry < 0 || entry >= ring_entries || word < 0 || word >= e_ / 4) return false;
+  // Only this word changes; the indices, the counts and the events stay as they are.
+  store(base_ + entry * e_ + 4 * word, value);
+  return true;
 }
 
 }  // namespace peer
